Note names outside the MIDI range are not handled properly. A typo such as "C44" for "C4" is accepted: `noteNumber` returns 540 and `parseSteps` adds that note to the song without a word. At the low end, "C-2" makes `noteNumber` return -12 instead of the documented -1, and the pattern parser calls it an unknown step although it is well formed.

Notes below C-1 or above G9 should give -1 from `noteNumber`. In patterns they should be left out, with a message on stderr saying that the step is outside C-1 to G9. Names within the range must keep their numbers.

The present `noteNumber` checks the spelling of a name but not the pitch that it spells. Once the letter, the accidental and the octave digits are read, it returns `(octave + 1) * 12 + semitone` whatever the size of the result. MIDI note numbers run from 0 to 127, which this formula maps to C-1 and G9, so any larger or smaller octave leaves the range unnoticed.

The two ends fail differently. "C44" gives (44 + 1) * 12 + 0 = 540, and `parseSteps` only tests `midi < 0`, so the note goes into the result as if it were valid. Even "C10", at 132, is past the top. "C-2" gives (-2 + 1) * 12 = -12, which `parseSteps` does reject, but with the text "ignoring unknown step", which sends the author looking for a spelling mistake. A direct caller of `noteNumber` also gets -12, where the header promises -1 for something that is not a note.

The smallest fix would be a range test just before the return in `noteNumber`, giving -1 outside the range. That cures the return value, but `parseSteps` could then no longer tell a misspelled name from a well-formed one that is too high or too low, and both would be reported as unknown. Testing the number in `parseSteps` against the current return value does not work either, because "Cb-1" computes to exactly -1, the same value that marks a malformed name.

So I separate reading from judging. A file-local `readPitch` takes over the parsing and returns `std::optional<int>`: no value for a malformed name, and otherwise the computed pitch, even if it lies outside the range. `noteNumber` keeps its signature and becomes a thin wrapper that returns the pitch when `inMidiRange` accepts it and -1 otherwise. `parseSteps` calls `readPitch` directly, so it can choose between the existing unknown-step message and a new one that names the limits C-1 and G9. The header already includes `<string_view>`, so the project is on C++17 or later and `std::optional` is available.

The octave loop needs care as well. It multiplies by ten for each digit, so a name with a long run of digits can push the `int` past what it can hold, and the range test would then judge a meaningless value. I cap the octave at 1000 after each digit with `std::min`. A capped octave gives a pitch near 12000, or near -12000 with a minus sign, so it is always rejected. Leading zeros are unaffected, and "C04" still reads as octave 4. The cap must not end the loop early, because a stray letter after the digits still has to make the name malformed.

In a pattern, "C4 C44 - E4" with a step of 0.5 beats currently yields three notes, the middle one at 540 and held for 1.0 beat. Under the new code it yields C4 at beat 0 and E4 at beat 1.5, plus one message for "C44". The hold after it extends silence, because the rejected part never enters `sounding`, just as already happens after an unknown step. In a chord such as "C4+C44" only the second part is dropped and C4 still plays.

Existing callers should notice nothing. The literal patterns in the jingles and tunes stay between A2 and C8, and drum hits keep the fixed number 60 without going through `readPitch`. The named melodies and the use in the harmony code are probably within range too, but a quick run of the generator should confirm that no new message appears.

Tests should pin both borders: "C-1" gives 0 and "G9" gives 127, while "Cb-1", "C-2" and "G#9" give -1. "C4" must still be 60 and "Bb3" 58. A name with twenty octave digits should give -1, and the pattern above should produce two notes at beats 0 and 1.5, which also shows that a rejected step still takes up its time.

@@ -1,8 +1,10 @@
 // Step-pattern parser.
 #include "pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace soundgen {
@@ -15,17 +17,27 @@
     return c == '|' || std::isspace(static_cast<unsigned char>(c));
 }
 
-}  // namespace
+// MIDI note numbers run from C-1 to G9.
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+// Larger octaves are cut to this while reading. It lies far outside the MIDI range either way.
+constexpr int kOctaveCap = 1000;
+
+bool inMidiRange(int midi) {
+    return midi >= kLowestMidi && midi <= kHighestMidi;
+}
 
 // Reads a letter in either case, an optional # or b, then an octave that may be negative. Anything
-// left over, or a missing octave, gives -1.
-int noteNumber(std::string_view name) {
-    if (name.empty()) return -1;
+// left over, or a missing octave, gives no value. The pitch may lie outside the MIDI range, so that
+// the caller can tell a misspelled name from one that is too high or too low.
+std::optional<int> readPitch(std::string_view name) {
+    if (name.empty()) return std::nullopt;
     // Semitones above C, since octave numbers change at C; that is why A and B hold the largest
     // values.
     static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (letter < 'A' || letter > 'G') return -1;
+    if (letter < 'A' || letter > 'G') return std::nullopt;
     int semitone = kOffsets[letter - 'A'];
     std::size_t i = 1;
     if (i < name.size() && name[i] == '#') {
@@ -35,21 +47,29 @@
         --semitone;
         ++i;
     }
-    if (i >= name.size()) return -1;
+    if (i >= name.size()) return std::nullopt;
     int octave = 0;
     bool negative = false;
     if (name[i] == '-') {
         negative = true;
         ++i;
     }
-    if (i >= name.size()) return -1;
+    if (i >= name.size()) return std::nullopt;
     for (; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        octave = octave * 10 + (name[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+        octave = std::min(octave * 10 + (name[i] - '0'), kOctaveCap);
     }
     if (negative) octave = -octave;
     // The added octave makes C4 equal (4 + 1) * 12 + 0 = 60. Bb3 gives 48 + 11 - 1 = 58.
     return (octave + 1) * 12 + semitone;
+}
+
+}  // namespace
+
+// A well-formed name outside the MIDI range gives -1 just like a malformed one.
+int noteNumber(std::string_view name) {
+    const std::optional<int> pitch = readPitch(name);
+    return pitch && inMidiRange(*pitch) ? *pitch : -1;
 }
 
 std::vector<Note> parseSteps(std::string_view text, double startBeat, double stepBeats, float velocity) {
@@ -91,13 +111,16 @@
                 std::size_t plus = token.find('+', start);
                 if (plus == std::string::npos) plus = token.size();
                 const std::string part = token.substr(start, plus - start);
-                const int midi = (part == "x" || part == "X") ? 60 : noteNumber(part);
-                if (midi < 0) {
+                const bool hit = part == "x" || part == "X";
+                const std::optional<int> midi = hit ? std::optional<int>(60) : readPitch(part);
+                if (!midi) {
                     std::fprintf(stderr, "soundgen: ignoring unknown step '%s'\n", part.c_str());
+                } else if (!inMidiRange(*midi)) {
+                    std::fprintf(stderr, "soundgen: ignoring step '%s' outside C-1 to G9\n", part.c_str());
                 } else {
                     sounding.push_back(notes.size());
                     // An uppercase X plays at full velocity whatever the accent marks say.
-                    notes.push_back({beat, stepBeats, static_cast<double>(midi), part == "X" ? 1.0f : v});
+                    notes.push_back({beat, stepBeats, static_cast<double>(*midi), part == "X" ? 1.0f : v});
                 }
                 start = plus + 1;
             }
